The menu tests leave parts of the menu contract unchecked. Check marks, grayed states and radio groups are exercised only by command, so a mix-up between a position and a command would go unnoticed. Nothing pins whether a submenu survives when its item is removed, deleted or destroyed with the parent, and changing an existing item is untested. The refusal of a grayed item also looks exactly like a cancelled popup. Please cover these cases, and check which items remain after a removal, not just how many. Callers depend on these rules when they edit menus at run time.

The popup test builds a menu and compares its item ids with {0, 10, 20, 30, -1}. It then marks a radio group with CheckMenuRadioItem(10, 30, 20, MF_BYCOMMAND) and reads the mark back with MF_BYCOMMAND too. The commands 10, 20 and 30 are all larger than any position in that five-item menu. The test therefore shows that commands work, but says nothing about a state addressed with MF_BYPOSITION.

That gap matters because the same integer argument means two different things depending on one flag. If CheckMenuItem ignored MF_BYPOSITION, it would look for a command with that number and either return -1 or mark the wrong item. To expose this, the numbers have to be valid under both readings. I therefore want a popup whose commands 1, 2 and 3 sit at positions 0, 1 and 2, so that each command is one more than its position.

With that popup, CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED) has to return MF_UNCHECKED as the previous state and mark command 2. Code that misread the 1 as a command would mark the item "one" instead, and the return value alone would look the same. For this reason I read the result back by position and also by command, and check that command 1 stays unmarked. Graying position 2 gets the same treatment: command 3 becomes gray and command 2 does not.

The missing-item case benefits from the same numbering. Position 3 is one past the last item, while 3 is also a real command. The declarations in menu.h say that CheckMenuItem and EnableMenuItem report -1 when there is no such item, and that GetMenuItemID gives -1 for no item. Asking for position 3 must therefore give -1 in all three calls, and a fallback to the command would be caught. A radio group by position over 0 to 2 completes the test, because it has to move the mark from position 1 to position 0.

The second gap is about who owns a submenu. The popup test hands a submenu over with MF_POPUP and Detach, and its removal by position takes out a separator, which owns nothing. menu.h states that RemoveMenu keeps a removed submenu, DeleteMenu destroys it, and DestroyMenu takes the submenus with it. A mistake here either leaks a menu or leaves a caller with a dead handle, so each of the three rules deserves its own submenu.

I use raw HMENU values from ::CreatePopupMenu for these submenus rather than CMenu objects. A CMenu wrapper would bring its own ownership into the test and blur which call ended the handle. IsMenu answers the question directly for a plain handle. After the parent is destroyed, the removed submenu must still be a menu, since it no longer belongs to that parent, and the test then destroys it so that it does not leak.

The id list needs to be read more than once. At present the loop that collects it is written inline and serves one comparison, and after the separator is removed only the count of 4 is checked. A count of 4 would also hold if the wrong item had gone. I move the loop into a small function in the anonymous namespace and compare the list again after the removal, where it must be {10, 20, 30, -1}. The existing count check stays.

That point in the test is also a natural place for ModifyMenu, since the popup is already in a known state. Changing command 20 into command 25 with the text "twenty-five" must leave the item where it is, so the list becomes {10, 25, 30, -1} and the text at position 1 is the new one. Reading the text by position confirms that the item was replaced in place rather than removed and appended. I make no claim about whether a check mark survives ModifyMenu, because the declarations do not settle that.

The third weakness is in the tracking test. An answer of ID_TEST_EXIT returns 0 with the note that a grayed item cannot be chosen, and the comment just below says that an answer of 0 gives the same result. So the 0 could equally come from a command that the popup does not find at all. Enabling the item and giving the same answer again separates the two: the call must now return ID_TEST_EXIT. The state reported by EnableMenuItem, MF_GRAYED, also confirms what the refusal was based on.

That extra popup uses TPM_RETURNCMD as its neighbours do, so it sends no command to the dialog, and the later check that menuCommands has size 1 still holds. It does queue one more answer, which makes the comment about four queued answers wrong. The comment has to say five, while the check that no answers are pending stays at 0.

I considered putting the position checks into the existing popup test, but its commands 10 to 30 cannot be confused with positions, which is precisely what hides a mix-up. Renumbering that menu would weaken its own point that 10 is a command when the separator is inserted. Separate tests for positions and for ownership also mean that a failure names the rule that broke. The ownership test probably relies on IsMenu rejecting a destroyed handle by lookup, which fits its purpose in menu.h, and I create no menu between a destruction and its check, so a reused handle value cannot mislead it.

@@ -7,6 +7,13 @@
 namespace {
 
 using uitest::ControlsTest;
+
+// The commands of one level of a menu, in order: 0 stands for a separator, -1 (as a UINT) for a submenu.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+  return ids;
+}
 
 TEST_F(ControlsTest, MenusLoadFromTheResourceScript) {
   CMenu menu;
@@ -43,6 +50,30 @@
   dialog.SetMenu(nullptr);
 }
 
+TEST_F(ControlsTest, ItemStatesAreSetAndReadByPosition) {
+  // Each command is one more than its position, so a number read the wrong way hits another item.
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, 1, L"one");
+  popup.AppendMenu(MF_STRING, 2, L"two");
+  popup.AppendMenu(MF_STRING, 3, L"three");
+  EXPECT_EQ(popup.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+  EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(popup.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(popup.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED, 0u) << "command 1 is at position 0";
+  EXPECT_EQ(popup.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(popup.GetMenuState(3, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(popup.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED, 0u) << "command 2 is at position 1";
+  // The group covers all three positions, and the mark moves from position 1 to position 0.
+  EXPECT_TRUE(popup.CheckMenuRadioItem(0, 2, 0, MF_BYPOSITION));
+  EXPECT_EQ(popup.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  // Position 3 is past the end, although 3 is a command of this menu.
+  EXPECT_EQ(popup.CheckMenuItem(3, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(-1));
+  EXPECT_EQ(popup.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(popup.GetMenuItemID(3), static_cast<UINT>(-1));
+}
+
 TEST_F(ControlsTest, PopupsAreBuiltAndEdited) {
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
@@ -59,9 +90,7 @@
   // Detach gives up the handle, because the popup now belongs to its parent menu and must not also
   // be destroyed by sub.
   popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"more");
-  std::vector<UINT> ids;
-  for (UINT i = 0; i < popup.GetMenuItemCount(); ++i) ids.push_back(popup.GetMenuItemID(static_cast<int>(i)));
-  EXPECT_EQ(ids, (std::vector<UINT>{0, 10, 20, 30, static_cast<UINT>(-1)}));
+  EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{0, 10, 20, 30, static_cast<UINT>(-1)}));
   // Commands 10 to 30 form the group: 20 gets the mark and the others in the range lose theirs.
   EXPECT_TRUE(popup.CheckMenuRadioItem(10, 30, 20, MF_BYCOMMAND));
   EXPECT_EQ(popup.GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
@@ -71,6 +100,34 @@
   // the separator at position 0 leaves four.
   EXPECT_TRUE(popup.RemoveMenu(0, MF_BYPOSITION));
   EXPECT_EQ(popup.GetMenuItemCount(), 4u);
+  EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{10, 20, 30, static_cast<UINT>(-1)}));
+  // ModifyMenu replaces the command and the text; the item keeps its place.
+  EXPECT_TRUE(popup.ModifyMenu(20, MF_BYCOMMAND | MF_STRING, 25, L"twenty-five"));
+  EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{10, 25, 30, static_cast<UINT>(-1)}));
+  CString text;
+  popup.GetMenuString(1, text, MF_BYPOSITION);
+  EXPECT_EQ(text, CString(L"twenty-five"));
+}
+
+TEST_F(ControlsTest, SubmenusOutliveRemoveMenuOnly) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  // Plain handles, so that no CMenu of their own has a say in when the submenus end.
+  const HMENU removed = ::CreatePopupMenu();
+  const HMENU deleted = ::CreatePopupMenu();
+  const HMENU remaining = ::CreatePopupMenu();
+  for (HMENU sub : {removed, deleted, remaining}) {
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub"));
+  }
+  EXPECT_TRUE(popup.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(::IsMenu(removed));
+  EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(::IsMenu(deleted));
+  EXPECT_EQ(::GetSubMenu(popup.m_hMenu, 0), remaining);
+  EXPECT_TRUE(popup.DestroyMenu());
+  EXPECT_FALSE(::IsMenu(remaining)) << "destroyed with its parent";
+  EXPECT_TRUE(::IsMenu(removed)) << "no longer part of the destroyed menu";
+  EXPECT_TRUE(::DestroyMenu(removed));
 }
 
 TEST_F(ControlsTest, TrackPopupMenuSendsOrReturnsTheChosenCommand) {
@@ -94,6 +151,10 @@
   EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dialog), ID_TEST_OPEN);
   ui::testing::AnswerNextPopupMenu(ID_TEST_EXIT);
   EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dialog), 0) << "a grayed item cannot be chosen";
+  // Once the item is enabled the same answer is accepted, so the 0 came from the grayed state.
+  EXPECT_EQ(menu.EnableMenuItem(ID_TEST_EXIT, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  ui::testing::AnswerNextPopupMenu(ID_TEST_EXIT);
+  EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dialog), ID_TEST_EXIT);
   // An answer of 0 returns 0, the same result as the grayed item above, so a caller cannot tell
   // the two apart.
   ui::testing::AnswerNextPopupMenu(0);
@@ -102,7 +163,7 @@
   // pass too early.
   ui::PumpMessages(1000);
   EXPECT_EQ(dialog.menuCommands.size(), 1u) << "returned commands are not sent";
-  // All four queued answers must be used up, or one left over would answer a popup in a later
+  // All five queued answers must be used up, or one left over would answer a popup in a later
   // test.
   EXPECT_EQ(ui::PendingPopupAnswers(), 0);
 }
